The error report tests check each error only in part. Some look at the record file, some at the dialog, some at the link, and the record is searched for in the whole file rather than in what that error added. None of them checks that the record is already on disk when the dialog comes up, although Quit ends the process from that dialog. The Quit answer itself has no test, despite the file's opening comment promising three answers. Please cover Quit with its status 173, and check record, dialog and link together for Send Report and Ignore, including when the Desktop folder is missing.

HandleError has three outputs: a record appended to a file on the Desktop, a modal dialog, and, after Send Report, one link. The present tests take these outputs apart. The report text test looks at the link and the record but not at the number of dialogs. The dialog test looks at the dialog and at the links, but not at the record. The worker test checks only which thread shows the dialog. A fault in an output that a given test ignores therefore passes that test.

The order of the outputs matters more than the tests suggest. The reporter's contract says that it appends the record, then beeps and shows the dialog, and that Quit ends the process with status 173. If the record were written after the dialog instead, an error answered with Quit would leave no record. The existing checks read the file only after HandleError returns, so they cannot tell the two orders apart.

Quit is also the one answer that no test here gives. The dialog test checks the caption of the alternate button, but its script answers Cancel. The opening comment speaks of the dialog and its three answers, so the gap is in this file's own job and this is the right place to close it.

The third weakness is how the record is found. The report text test runs five cases against the same file and searches the whole file after each one. By the fifth case, the text being searched holds the records of the four earlier cases as well. The expected texts differ, so today no case is satisfied by another case's record. Still, the check says only that the text is somewhere in the file, not that this error added it, nor that it added exactly one record.

I solve this with one member of the ErrorReport fixture, handle, which takes an error and the button to press. It notes the file's content beforehand, clears the dialog and link recorders, calls HandleError, and returns an Outcome with the dialogs shown, the links opened and the text added to the file. The alternative is to repeat the missing checks in each test body. That would copy the before and after bookkeeping several times, and the next test would probably omit part of it again.

The answer goes through setResponder rather than through the scripted answer. A responder runs at the moment the dialog is shown, so it can read the record file right then, which a queued button cannot do. handle compares that text with what the error has added once HandleError returns. The two must be equal, which pins both that the record comes first and that nothing is appended after the answer. The responder captures local variables by reference, so handle removes it before returning.

handle also requires the new content to start with the old content, because the reporter is supposed to append. For the file's name it uses the application's display name followed by " Error Report.txt", which is how the reporter's header describes it. The two-record test and the enhancer test keep reading the file under its literal name, so the name itself stays pinned.

The number-only case shows the difference. It has number 5, an empty message and no frames, so its report is "Message: (5) " and a newline. Under the present lines, the test finds that text between the memory line and the hardware line in a file that also holds the record of the first case. Under the new lines, the searched text is only what the number-only error added. It must start with the error report header, contain that header once, and hold the same report between the same two lines. The link is compared exactly as before.

For Send Report and Ignore I want one direct comparison, so the same error goes through both answers under a fixed clock and on the fixture laptop. An error with one frame gives a record of 13 lines, and splitting it at newlines gives 14 pieces because the text ends with one. The line at index 2 holds the memory in use and the object count, which may change between two calls, so I remove it before comparing. The remaining 13 pieces must be equal. Ignore must open 0 links and Send Report 1.

Quit needs a death test, since HandleError does not return. I choose the threadsafe style because the process probably already has threads when the test starts, and forking in that state is fragile. In that style the child runs the test body again with its own temporary home, so the parent cannot simply read the child's file. The responder therefore prints the record file to standard error while the dialog is up, and the test expects status 173 together with the text "Message: (4) leaving". Both the exit status and the order of record and dialog are then covered. The child probably leaves its temporary folders behind when it exits, which I accept for a single small test.

The missing Desktop folder is the edge case for the helper. recordFile returns an empty text when the file does not exist, so the texts before, during and after the dialog are all empty and the comparisons in handle still hold. In that test I add an error answered with Send Report, whose link must carry the message line even though no record can be written. It runs before the system log is cleared, so the existing log check still speaks only of the ignored error.

Clearing the links inside handle has one consequence for the dialog test. A single check for opened links after the loop would then see only the last case. I move it into the loop, where each of the three stacks is checked separately. Each of these errors must also leave a record that is not empty.

The enhancer test promises in its name that the report is flagged as well, but for the link it checks only the last query field. The record already shows the warning between the message line and the frame, and the link is meant to carry the same report text, so I compare the link's errorReport value in full. In the test with two records, I also check that the file is exactly the first addition followed by the second, and that neither ignored error opens a link.

The worker test cannot use handle, because its own responder notes the thread and the call happens on the worker. There I add three checks after the wait: one dialog, the worker's message in the record, and no link. They rely on the record being complete once the dialog has been answered, which the other tests now establish. No existing expectation goes away or becomes weaker, and the reporter itself does not change.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,51 @@
 
 class ErrorReport : public ReporterTest
 {
+protected:
+    // What one error left behind: the dialogs it showed, the links it opened and the text it added
+    // to the record file.
+    struct Outcome
+    {
+        QList<MessageDialog> shown;
+        QList<QUrl> opened;
+        QString record;
+    };
+
+    // The whole record file, or an empty text while there is none.
+    QString recordFile()
+    {
+        const QString name = reporter::detail::displayName() + QStringLiteral(" Error Report.txt");
+        if (!QFile::exists(desktop() + QLatin1Char('/') + name))
+            return QString();
+        return readDesktopFile(name);
+    }
+
+    // Reports the error, answers its dialog with button and returns what came of it. Quit ends the
+    // process from within the dialog, so the record has to be complete when the dialog comes up;
+    // that, and that earlier records stay as they were, is checked here for each error.
+    Outcome handle(const RuntimeException &error, DialogButton button)
+    {
+        const QString before = recordFile();
+        QString atDialog;
+        dialogs->clear();
+        links->clear();
+        dialogs->setResponder([&](const MessageDialog &) {
+            atDialog = recordFile().mid(before.size());
+            return button;
+        });
+        reporter.HandleError(error);
+        // The responder refers to this call's variables, so it must not outlive it.
+        dialogs->setResponder(nullptr);
+
+        const QString after = recordFile();
+        EXPECT_TRUE(after.startsWith(before)) << "earlier records changed";
+        Outcome outcome;
+        outcome.shown = dialogs->shown();
+        outcome.opened = links->opened();
+        outcome.record = after.mid(before.size());
+        EXPECT_EQ(atDialog, outcome.record) << "the record was not complete at the dialog";
+        return outcome;
+    }
 };
 
 TEST_F(ErrorReport, ReportTextHoldsMessageCheckpointAndStack)
@@ -93,16 +139,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder keeps links across iterations, so it is cleared to let the size check count
-        // only this error's link.
-        links->clear();
         // The checkpoint is static and outlives each call, so every case sets it, the empty one
         // included, to keep the previous case's value out of the report.
         StreamlinedErrorReporter::setCheckPoint(c.checkPoint);
-        dialogs->answer(DialogButton::Action);
-        reporter.HandleError(errorWith(c.number, c.message, c.stack));
-        ASSERT_EQ(links->opened().size(), 1);
-        const QUrl link = links->opened().front();
+        const Outcome outcome =
+            handle(errorWith(c.number, c.message, c.stack), DialogButton::Action);
+        EXPECT_EQ(outcome.shown.size(), 1);
+        ASSERT_EQ(outcome.opened.size(), 1);
+        const QUrl link = outcome.opened.front();
         // The first query pair's value names the kind of report; its key is not checked.
         EXPECT_EQ(queryOf(link).value(0).second, QStringLiteral("Error Report"));
         // In the link the report text is wrapped in one newline on each side, e.g. "\nMessage: (5)
@@ -112,12 +156,14 @@
         else
             EXPECT_EQ(errorReportOf(link), QLatin1Char('\n') + c.expected + QLatin1Char('\n'));
         // The same report text stands in the record, after the empty line under the memory line.
-        const QString file = readDesktopFile(QStringLiteral("Glarvin Error Report.txt"));
-        // The record file is searched for the end of the memory line and its empty line, then the
-        // expected text, then the hardware line; on failure the file's tail is printed.
-        EXPECT_TRUE(file.contains(QStringLiteral(" obj)\n\n") + c.expected +
-                                  QStringLiteral("\nHardware: ")))
-            << file.right(2000).toStdString();
+        // Only what this error added is searched, and that is one record: for the end of the memory
+        // line and its empty line, then the expected text, then the hardware line.
+        const QString header = QStringLiteral("## Error Report created and written to disk at ");
+        EXPECT_TRUE(outcome.record.startsWith(header));
+        EXPECT_EQ(outcome.record.count(header), 1);
+        EXPECT_TRUE(outcome.record.contains(QStringLiteral(" obj)\n\n") + c.expected +
+                                            QStringLiteral("\nHardware: ")))
+            << outcome.record.toStdString();
     }
 }
 
@@ -128,11 +174,13 @@
     // The offset of 5 * 3600 + 1800 seconds is 5.5 hours, which the header writes as "+5.50".
     reporter::detail::setNowForTesting(
         [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(5 * 3600 + 1800)); });
-    // One Cancel per error, so neither call opens a link and each only writes its record.
-    dialogs->answer(DialogButton::Cancel);
-    dialogs->answer(DialogButton::Cancel);
-    reporter.HandleError(errorWith(7, QStringLiteral("first"), {QStringLiteral("A.b")}));
-    reporter.HandleError(errorWith(0, QStringLiteral("second"), {}));
+    // Both are answered with Cancel, so neither call opens a link and each only writes its record.
+    const Outcome first = handle(
+        errorWith(7, QStringLiteral("first"), {QStringLiteral("A.b")}), DialogButton::Cancel);
+    const Outcome second =
+        handle(errorWith(0, QStringLiteral("second"), {}), DialogButton::Cancel);
+    EXPECT_TRUE(first.opened.isEmpty());
+    EXPECT_TRUE(second.opened.isEmpty());
 
     const QStringList lines =
         readDesktopFile(QStringLiteral("Glarvin Error Report.txt")).split(QLatin1Char('\n'));
@@ -172,6 +220,8 @@
         EXPECT_EQ(lines[at + 12 - record], QString());
     }
     EXPECT_EQ(lines[5], QStringLiteral("A.b"));
+    // The file is the two additions and nothing else.
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), first.record + second.record);
 }
 
 TEST_F(ErrorReport, DialogNamesTheFailingFramesAndOffersThreeButtons)
@@ -193,13 +243,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where.toStdString());
-        // Cleared each pass so shown() holds only this error's dialog; one Cancel is queued per
-        // error.
-        dialogs->clear();
-        dialogs->answer(DialogButton::Cancel);
-        reporter.HandleError(errorWith(1, QStringLiteral("x"), c.stack));
-        ASSERT_EQ(dialogs->shown().size(), 1);
-        const MessageDialog &d = dialogs->shown().front();
+        const Outcome outcome =
+            handle(errorWith(1, QStringLiteral("x"), c.stack), DialogButton::Cancel);
+        // Ignore sends nothing, but the record is there.
+        EXPECT_TRUE(outcome.opened.isEmpty());
+        EXPECT_FALSE(outcome.record.isEmpty());
+        ASSERT_EQ(outcome.shown.size(), 1);
+        const MessageDialog &d = outcome.shown.front();
         EXPECT_EQ(d.title, QStringLiteral("Glarvin"));
         EXPECT_EQ(d.message, QStringLiteral("Glarvin Encountered an error"));
         EXPECT_EQ(d.icon, MessageDialog::Icon::Caution);
@@ -217,8 +267,54 @@
         EXPECT_TRUE(d.alternateVisible);
         EXPECT_EQ(d.alternateCaption, QStringLiteral("Quit Glarvin"));
     }
-    // Ignore sends nothing.
-    EXPECT_TRUE(links->opened().isEmpty());
+}
+
+TEST_F(ErrorReport, SendingAndIgnoringLeaveTheSameRecord)
+{
+    // A fixed machine and a fixed moment, so that two records of one error can be compared.
+    makeLaptop();
+    reporter::detail::setNowForTesting(
+        [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(3600)); });
+    struct Case
+    {
+        const char *name;
+        DialogButton button;
+        int sent;
+    };
+    const Case cases[] = {
+        {"ignore", DialogButton::Cancel, 0},
+        {"send", DialogButton::Action, 1},
+    };
+    QStringList previous;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            handle(errorWith(4, QStringLiteral("x"), {QStringLiteral("f")}), c.button);
+        EXPECT_EQ(outcome.shown.size(), 1);
+        EXPECT_EQ(outcome.opened.size(), c.sent);
+        // 13 lines for a record with one frame, and the empty piece after the last newline.
+        QStringList lines = outcome.record.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 13 + 1) << outcome.record.toStdString();
+        // The third line is the memory in use, which may change from one call to the next.
+        lines.removeAt(2);
+        if (!previous.isEmpty()) {
+            EXPECT_EQ(lines, previous);
+        }
+        previous = lines;
+    }
+}
+
+TEST_F(ErrorReport, QuitEndsTheProcessWithTheRecordWritten)
+{
+    // The child process runs this body again in a home of its own, so the record it wrote is
+    // handed over on its standard error, printed while the dialog is up.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    dialogs->setResponder([this](const MessageDialog &) {
+        std::cerr << recordFile().toStdString() << std::flush;
+        return DialogButton::Alternate;
+    });
+    EXPECT_EXIT(reporter.HandleError(errorWith(4, QStringLiteral("leaving"), {})),
+                ::testing::ExitedWithCode(173), "Message: \\(4\\) leaving");
 }
 
 TEST_F(ErrorReport, WithoutADesktopFolderTheDialogStillComesAndTheLogSaysWhy)
@@ -226,10 +322,16 @@
     // Without the Desktop folder the record cannot be written; the check after the call makes sure
     // the reporter did not create the folder again.
     ASSERT_TRUE(QDir(desktop()).removeRecursively());
+    // The report can still be sent, with its text.
+    const Outcome sent = handle(errorWith(1, QStringLiteral("x"), {}), DialogButton::Action);
+    EXPECT_EQ(sent.shown.size(), 1);
+    ASSERT_EQ(sent.opened.size(), 1);
+    EXPECT_EQ(errorReportOf(sent.opened.front()), QStringLiteral("\nMessage: (1) x\n\n"));
+    // Cleared here, so the log check below sees only the ignored error.
     framework::clearSystemLog();
-    dialogs->answer(DialogButton::Cancel);
-    reporter.HandleError(errorWith(1, QStringLiteral("x"), {}));
-    EXPECT_EQ(dialogs->shown().size(), 1);
+    const Outcome ignored = handle(errorWith(1, QStringLiteral("x"), {}), DialogButton::Cancel);
+    EXPECT_EQ(ignored.shown.size(), 1);
+    EXPECT_TRUE(ignored.opened.isEmpty());
     EXPECT_FALSE(QFile::exists(desktop()));
     bool logged = false;
     // One entry is enough, but it must both start with the fixed prefix and name the missing
@@ -246,8 +348,9 @@
     // The marker file lies under the fixture system root that SetUp made the reporter's root for
     // system paths.
     writeSystemFile(QStringLiteral("Library/Frameworks/ApplicationEnhancer.framework/Info"), "x");
-    dialogs->answer(DialogButton::Action);
-    reporter.HandleError(errorWith(2, QStringLiteral("x"), {QStringLiteral("f")}));
+    const Outcome outcome = handle(
+        errorWith(2, QStringLiteral("x"), {QStringLiteral("f")}), DialogButton::Action);
+    EXPECT_EQ(outcome.shown.size(), 1);
     const QString warning = QStringLiteral("!! UNSANITY HAXIES ARE IN MEMORY SPACE !!");
     const QString file = readDesktopFile(QStringLiteral("Glarvin Error Report.txt"));
     // The warning is the record's second line, right after the header, and stands again between
@@ -255,9 +358,13 @@
     EXPECT_EQ(file.split(QLatin1Char('\n')).value(1), warning);
     EXPECT_TRUE(
         file.contains(QStringLiteral("Message: (2) x\n") + warning + QStringLiteral("\nf\n")));
-    ASSERT_EQ(links->opened().size(), 1);
+    ASSERT_EQ(outcome.opened.size(), 1);
+    const QUrl link = outcome.opened.front();
+    // The report text in the link holds the warning at the same place as the record.
+    EXPECT_EQ(errorReportOf(link),
+              QStringLiteral("\nMessage: (2) x\n") + warning + QStringLiteral("\nf\n\n"));
     // The flag has to be the link's last query field.
-    EXPECT_TRUE(links->opened().front().toEncoded().endsWith("&unsanity=true"));
+    EXPECT_TRUE(link.toEncoded().endsWith("&unsanity=true"));
 }
 
 TEST_F(ErrorReport, AWorkerThreadsErrorIsShownOnTheMainThread)
@@ -278,6 +385,10 @@
     // The test body runs on the main thread, so equality means the dialog was shown there and not
     // on the worker.
     EXPECT_EQ(dialogThread, QThread::currentThread());
+    // Otherwise it is an error like any other: one dialog, its record, and no link after Cancel.
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_TRUE(recordFile().contains(QStringLiteral("\nMessage: (1) from a worker\n")));
+    EXPECT_TRUE(links->opened().isEmpty());
 }
 
 TEST_F(ErrorReport, DesktopFilesAreMadePrivateAndOnlyRegularOnesAreWritten)
